Simplify the repeated logic in the layout constraint code. The constructor reaches its validity result through a chain of assignments that re-tests a condition already known to hold, and then overrides that result and the second attribute afterwards. Activating and deactivating a list repeat the same null-skipping loop, the relation text comes from a nested conditional, and an anchor spells out the call that builds its constraint twice. State each of these once, so that a future rule change has one place to go. Validity, descriptions, activation order and stored values must stay as they are.

The constructor is the part most worth simplifying. It takes the axis of both attributes, then assigns `valid_` in a three-way chain, then may set `valid_` to false again when the multiplier or constant is not finite. Finally it overwrites `secondAttribute_`, which the initializer list has only just filled. To know what a constraint ends up with, a reader has to follow two members through several assignments, although both depend on nothing but the constructor's parameters.

The chain also contains a test that can never matter. Its middle branch is entered only when `!item2 || a2 == Axis::None`, and the assignment inside it then asks for `a1 == Axis::Size && (!item2 || a2 == Axis::None)`. The second half is the branch condition again, so it is always true there. It does no harm at run time, but it makes the rule look more subtle than it is, and someone changing one copy could easily forget the other.

The underlying rule is short once a missing item and a missing attribute are treated alike. If either one is absent, that side has no axis, so I can give it `Axis::None`. A right side of `None` is the constant alone, and only a size can equal that. Otherwise the two axes must match. I put this in a file-local function, `canRelate`, which returns the answer directly, so no intermediate value of `valid_` exists.

The separate check for an invalid first side then disappears, and I want to be sure that this is safe. With `a1` equal to `None` there are two cases. If `a2` is `None`, the result is `a1 == Axis::Size`, which is false. If `a2` is a real axis, the result is `a1 == a2`, which is false as well. So the first branch of the present chain is already covered by the remaining comparison.

The null check on the first item still has to feed into `a1`. Take an empty first item with `Width` against a real view's `Width`. The present code rejects it because of `!item1`. If I compared only the attribute kinds, both sides would be `Size` and the constraint would pass. Because `canRelate` gives an empty item `Axis::None` whatever its attribute is, the comparison becomes `None` against `Size`, and the constraint stays invalid.

Ordinary inputs come out the same too. `Width` against no item gives `Size` and `None`: today the middle branch yields true, and the new function yields true from `a1 == Axis::Size`. `Left` against no item gives `X` and `None`, which is false both ways. `Top` against `Width` is `Y` against `Size`, so both versions compare unequal axes and return false. `Leading` against `CenterX` is `X` on both sides and stays valid.

The finite checks belong to the numbers rather than to the attributes, so I keep them out of `canRelate` and join them to its result in the initializer of `valid_`. A `Width` constraint with a NaN constant is first marked valid and then invalid today, whereas it will simply be initialized as invalid. `valid_` is declared after `constant_` in the class, so the initializer order matches the declaration order, and the expression reads only parameters in any case.

The override of `secondAttribute_` moves into the initializer list as a conditional on `item2`. Passing `Width` with no second item still stores `NotAnAttribute`. I considered also clearing `second_` when an item comes with `NotAnAttribute`, because that would make the two ways of writing a constant-only constraint identical. However, `secondItem()` is public and would then return something else, so I leave the stored item exactly as it was passed.

`activateConstraints` and `deactivateConstraints` differ only in the boolean they hand to `setActive`. One local helper, `setAllActive`, can hold the loop, the null check and the comment about order. The two static functions remain as the public entry points, since callers in the program activate whole lists through them. For a list holding a constraint, a null pointer and another constraint, the helper still makes two `setActive` calls, first to last.

In `description()`, the relation is chosen by a nested conditional on one long line, and its comment has to explain the fallback. I move that choice into `relationText`, which has an early return for `Equal`, one for `LessThanOrEqual`, and " >= " for anything else. A `switch` would suit the enum, but it would need a separate ending for values outside the enumerators. The two comparisons keep the present fallback without that. The strings keep their surrounding spaces, so the identifier and the operands are joined exactly as before.

`NSLayoutAnchor::make` calls `constraintWithItem` twice, with the first three arguments and the constant identical in both calls. What really varies is the right-hand side, so I choose the second item and attribute first and then make a single call. With a null `other` and a constant of 44, the arguments are still an empty item, `NotAnAttribute`, 0 and 44. The dimension factories already pass 0 as the multiplier for constants, but I keep the conditional on the multiplier because `make` promises to drop whatever value it gets.

Since nothing observable should move, tests are there to pin the present results. The most useful is a small table for `isValid()`: a size against a constant, a position against a constant, matching and mismatched axes, an empty first item, and a NaN or infinite number. Beside it, I would check that `secondAttribute()` is `NotAnAttribute` when no second item is given, that each relation prints its own sign, and that a list with a null entry activates and deactivates the rest. All of these should pass both before and after the change.

@@ -64,6 +64,31 @@
     return out.str();
 }
 
+// The relation with a space on each side. Any relation other than Equal or LessThanOrEqual prints
+// as ">=".
+const char* relationText(NSLayoutRelation relation) {
+    if (relation == NSLayoutRelation::Equal) return " == ";
+    if (relation == NSLayoutRelation::LessThanOrEqual) return " <= ";
+    return " >= ";
+}
+
+// Example: Leading against CenterX is valid because both are X. Top against Width is invalid
+// (Y against Size). Width against no item is valid, but Left against no item is not.
+bool canRelate(const NSLayoutItem& item1, NSLayoutAttribute attribute1, const NSLayoutItem& item2,
+               NSLayoutAttribute attribute2) {
+    // An empty item has no axis, whatever attribute came with it.
+    const Axis a1 = item1 ? layoutAttributeKind(attribute1) : Axis::None;
+    const Axis a2 = item2 ? layoutAttributeKind(attribute2) : Axis::None;
+    // Only a size can be a plain constant.
+    return a2 == Axis::None ? a1 == Axis::Size : a1 == a2;
+}
+
+// Null entries are skipped, and the rest are set in vector order.
+void setAllActive(const std::vector<NSLayoutConstraintPtr>& constraints, bool active) {
+    for (const auto& c : constraints)
+        if (c) c->setActive(active);
+}
+
 }  // namespace
 
 const char* toString(NSLayoutAttribute a) {
@@ -120,25 +145,14 @@
       firstAttribute_(attribute1),
       relation_(relation),
       second_(item2),
-      secondAttribute_(attribute2),
+      // Without a second item, description() prints only the constant, whatever attribute was
+      // passed.
+      secondAttribute_(item2 ? attribute2 : NSLayoutAttribute::NotAnAttribute),
       multiplier_(multiplier),
-      constant_(constant) {
-    // Example: Leading against CenterX is valid because both are X. Top against Width is invalid
-    // (Y against Size). Width against no item is valid, but Left against no item is not.
-    const Axis a1 = layoutAttributeKind(attribute1), a2 = layoutAttributeKind(attribute2);
-    if (!item1 || a1 == Axis::None)
-        valid_ = false;
-    else if (!item2 || a2 == Axis::None)
-        // Only a size can be a plain constant.
-        valid_ = a1 == Axis::Size && (!item2 || a2 == Axis::None);
-    else
-        valid_ = a1 == a2;
-    // A NaN or infinite multiplier or constant makes any combination invalid.
-    if (!std::isfinite(multiplier) || !std::isfinite(constant)) valid_ = false;
-    // Without a second item, description() prints only the constant, whatever attribute was
-    // passed.
-    if (!item2) secondAttribute_ = NSLayoutAttribute::NotAnAttribute;
-}
+      constant_(constant),
+      // A NaN or infinite multiplier or constant makes any combination invalid.
+      valid_(canRelate(item1, attribute1, item2, attribute2) && std::isfinite(multiplier) &&
+             std::isfinite(constant)) {}
 
 NSLayoutConstraintPtr NSLayoutConstraint::constraintWithItem(NSLayoutItem item1, NSLayoutAttribute attribute1,
                                                              NSLayoutRelation relation, NSLayoutItem item2,
@@ -153,15 +167,12 @@
     return c;
 }
 
-// Null entries are skipped, and the rest are set active in vector order.
 void NSLayoutConstraint::activateConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-    for (const auto& c : constraints)
-        if (c) c->setActive(true);
+    setAllActive(constraints, true);
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-    for (const auto& c : constraints)
-        if (c) c->setActive(false);
+    setAllActive(constraints, false);
 }
 
 void NSLayoutConstraint::setIdentifier(std::string identifier) {
@@ -177,8 +188,7 @@
     std::string out = "<";
     if (!identifier_.empty()) out += "'" + identifier_ + "' ";
     out += first_.description() + "." + toString(firstAttribute_);
-    // Any relation other than Equal or LessThanOrEqual prints as ">=".
-    out += relation_ == NSLayoutRelation::Equal ? " == " : relation_ == NSLayoutRelation::LessThanOrEqual ? " <= " : " >= ";
+    out += relationText(relation_);
     const bool hasSecond = second_ && secondAttribute_ != NSLayoutAttribute::NotAnAttribute;
     if (hasSecond) {
         // A multiplier of 1 and a constant of 0 are left out, and a constant of -5 prints as " -
@@ -199,11 +209,10 @@
                                            double constant) const {
     // With no other anchor, the constraint compares against the constant alone, and the caller's
     // multiplier is dropped in favour of 0.
-    if (!other)
-        return NSLayoutConstraint::constraintWithItem(item_, attribute_, relation, nullptr,
-                                                      NSLayoutAttribute::NotAnAttribute, 0, constant);
-    return NSLayoutConstraint::constraintWithItem(item_, attribute_, relation, other->item_, other->attribute_,
-                                                  multiplier, constant);
+    const NSLayoutItem second = other ? other->item_ : NSLayoutItem();
+    const NSLayoutAttribute secondAttribute = other ? other->attribute_ : NSLayoutAttribute::NotAnAttribute;
+    return NSLayoutConstraint::constraintWithItem(item_, attribute_, relation, second, secondAttribute,
+                                                  other ? multiplier : 0, constant);
 }
 
 }  // namespace ui
